Make the test-database copies and markers all-or-nothing. Today copyClosedFile reports Copy::Done even when setting the template's mode on the copy fails, so a test can get a database that the server may be unable to open, with nothing pointing at the cause. When writeMarker fails after creating its temporary file, that file stays in the folder, and an error on closing it goes unnoticed. A copy whose mode cannot be set should raise DbError and be removed, and a failed marker write should raise DbError and leave no temporary file. Successful results and existing error texts should keep their form.

The two functions that produce files here, copyClosedFile and writeMarker, make the same promise to their callers: either the file is there and usable, or the call fails and nothing remains. I want to see where each of them breaks that promise. Both create a file, fill it and close it, yet they handle failure in quite different ways.

copyClosedFile opens the target with O_EXCL and mode 0600 and settles ownership, then copies the content, sets the mode and closes. Three ways out clean up by hand: the refused ownership, the catch block around copyContent, and a failing close. Each repeats an unlink of the target, and the first two also repeat a close of out. The step between the copy and the close has no such handling, because the result of fchmod is simply dropped.

That dropped result matters because of the group fallback just above it. When this process is not root, the copy keeps this user as owner and only its group is changed to the template's. Take a template with mode 0660. Until fchmod runs, the copy has mode 0600, so the group has no access at all. If fchmod fails, the present lines still close the file and return Copy::Done, and a server that relies on the group cannot open the copy. The error then appears later, in a connection attempt, far from its cause.

With the new lines the same failure raises a DbError that begins with "Cannot set the mode of", names the copy and carries the system's reason. The copy is removed before the exception reaches the caller. I prefer DbError to Copy::NoAccess here, because NoAccess stands for a template this user may not read or an ownership that cannot be given. Callers compare the result with Copy::Done and probably fall back to another way of building the database, which would hide an unexpected failure.

There is one case where this is stricter than strictly necessary. A process that may change a file's owner but may not change the mode of a file it does not own could hand the copy to the server with mode 0600, and the server could still open it as owner. That set of rights is unusual. The function is meant to give the copy the owner, group and mode of the template, so I accept that such a process now gets an error instead of a copy with the wrong mode.

writeMarker has the opposite problem: it reports most errors but never cleans up. It writes to a file named after the marker with ".tmp-" and the process id, then renames it over the marker. If the write, the flush or the rename fails, it throws and the temporary file stays. It also calls file.close() on a QFile, which returns nothing, so an error that first shows at close is followed by a rename that puts the file in place regardless.

A concrete input shows this. Suppose the marker path is /tmp/run/current, the process id is 4711, and a directory already stands at /tmp/run/current. The write succeeds and the rename fails. Today the caller gets "Cannot write /tmp/run/current: Is a directory", and /tmp/run/current.tmp-4711 stays behind with the full text in it. With the new lines the caller gets the same message, and the temporary file is gone.

One way to fix this would be to add an unlink to each failing branch, as copyClosedFile does now. That would give writeMarker two cleanup branches and copyClosedFile a fourth, and the missing fchmod check shows how easily a step slips through that pattern. The function already has a better model for the template descriptor: Closer, a small object whose destructor runs on every way out. I extend that idea to the file being written.

The new class NewFile opens the file in its constructor and throws there if that fails. Its destructor closes the descriptor if it is still open and unlinks the path unless keep() has been called. Removal is therefore the default, and success has to be stated. The separate close() member returns whether closing succeeded, because both functions must know that before they call the file finished. It sets the descriptor to -1 through std::exchange, which needs the utility header, so the destructor cannot close the same number a second time.

The constructor must not remove a file that it did not create. With O_EXCL, an existing target makes open fail, the constructor throws, and the destructor of an object that was never completed does not run. The existing file is therefore left alone, and the text still begins with "Cannot create". For the marker I pass O_TRUNC instead, because a temporary file left by an earlier process with the same id has to be overwritten, as the QFile open does today. I pass mode 0666, which leaves the final permissions to the umask.

The order of destruction also needs thought. In copyClosedFile the new object is declared after inCloser, so it is destroyed first. A failed copy is thus closed and unlinked while the template's lock is still held, which is the order the present branches follow. In writeMarker, keep() comes only after the rename has succeeded. By then the temporary name no longer exists, and an unlink of it would be pointless at best.

Moving writeMarker from QFile to a plain descriptor means it needs a loop for short writes, and copyContent already contains one. I take that loop out into writeAll, which repeats interrupted calls and returns false with errno set on any other error. If a write accepts 40000 of 65536 bytes, the next round writes the remaining 25536, as before. copyContent keeps throwing "Cannot copy" with the template's path. An empty text makes writeAll return true without any write, so an empty marker is still created.

The error texts keep their form. systemError builds the operation, the path, a colon and the reason, which matches the "Cannot write %1: %2" that writeMarker assembles itself. The reason now comes from strerror instead of QFile::errorString. For common causes such as a missing folder the wording is probably identical, though I would not let a test depend on that part. For callers whose calls succeed, nothing changes: the copy is complete with its mode set, and the marker holds the same bytes.

A test for the marker is simple: create a directory at the marker path, expect a DbError from writeMarker, and check that the parent folder holds no entry with ".tmp-" in its name. For copies, one test should check that the mode of a finished copy equals the template's. Another should check that copying onto an existing file throws and leaves that file's content intact. A failing fchmod is hard to provoke without special rights, so that branch probably has to rest on review.

@@ -30,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbtest::templates {
 
@@ -57,6 +58,56 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Writes all the bytes, or returns false with the cause in errno. One write may take less than it
+// was given: of 65536 bytes it may accept 40000, and the next round writes the other 25536.
+bool writeAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// A file opened for writing that goes away again unless keep() is called: leaving the scope
+// before that, by a return or an exception, closes and unlinks it.
+class NewFile
+{
+public:
+    // The text of the DbError raised when the file cannot be opened begins with what.
+    NewFile(const QString &path, int flags, mode_t mode, const QString &what)
+        : m_path(native(path))
+        , m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode))
+    {
+        if (m_fd < 0)
+            throw DbError(systemError(what, path));
+    }
+    ~NewFile()
+    {
+        close();
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // False, with the cause in errno, when closing reports an error; a second call does nothing.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_kept = false;
+};
 
 // Start time of a process in clock ticks after boot ("" when there is no such process), so
 // that a later process given the same id is not taken for it.
@@ -168,17 +219,8 @@
         } else {
             char buffer[1 << 16];
             n = ::read(in, buffer, sizeof buffer);
-            // A write may take less than it was given: of 65536 bytes it may accept 40000, and the
-            // next round writes the other 25536.
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    throw DbError(systemError(QStringLiteral("Cannot copy"), from));
-                }
-                done += w;
-            }
+            if (n > 0 && !writeAll(out, buffer, n))
+                throw DbError(systemError(QStringLiteral("Cannot copy"), from));
         }
         // Zero means the end of the source in either mode; an interrupted call is simply repeated.
         if (n == 0)
@@ -341,8 +383,8 @@
 }
 
 // Returns NoAccess when this user may not read the template or cannot give the copy the ownership
-// the server needs; other failures raise DbError. The target must not exist yet, and no partial
-// copy is left behind on the failures handled here.
+// the server needs; other failures raise DbError. The target must not exist yet, and a copy is
+// left behind only with Copy::Done.
 Copy copyClosedFile(const QString &from, const QString &to)
 {
     const int in = ::open(KESTRUM_UNITY_ID::native(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -366,11 +408,10 @@
     if (::fstat(in, &info) != 0)
         throw DbError(KESTRUM_UNITY_ID::systemError(QStringLiteral("Cannot read"), from));
 
-    // O_EXCL makes an existing target an error, so the unlink calls below only remove a file made
-    // here. The mode stays 0600 until the content is complete.
-    const int out = ::open(KESTRUM_UNITY_ID::native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        throw DbError(KESTRUM_UNITY_ID::systemError(QStringLiteral("Cannot create"), to));
+    // O_EXCL makes an existing target an error, so a failure below only removes a file made here.
+    // The mode stays 0600 until the content is complete.
+    KESTRUM_UNITY_ID::NewFile copy(to, O_EXCL, 0600, QStringLiteral("Cannot create"));
+    const int out = copy.fd();
     // Ownership is settled before any content is copied, so a refusal costs little. The group
     // fallback needs a template its group may read and write, such as mode 0660; the owner stays
     // this user.
@@ -379,25 +420,17 @@
         // Not root: a member of the server's group may still hand it the file through the group.
         given = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP) && ::fchown(out, uid_t(-1), info.st_gid) == 0;
     }
-    if (!given) {
-        ::close(out);
-        ::unlink(KESTRUM_UNITY_ID::native(to).constData());
+    if (!given)
         return Copy::NoAccess;
-    }
-    try {
-        KESTRUM_UNITY_ID::copyContent(in, out, from);
-    } catch (...) {
-        ::close(out);
-        ::unlink(KESTRUM_UNITY_ID::native(to).constData());
-        throw;
-    }
-    ::fchmod(out, info.st_mode & 07777);
+    KESTRUM_UNITY_ID::copyContent(in, out, from);
+    // A copy left at 0600 shuts out a server that reaches it through the group.
+    if (::fchmod(out, info.st_mode & 07777) != 0)
+        throw DbError(KESTRUM_UNITY_ID::systemError(QStringLiteral("Cannot set the mode of"), to));
     // Close can report a write error that earlier calls did not, so the copy counts as done only
     // after it succeeds.
-    if (::close(out) != 0) {
-        ::unlink(KESTRUM_UNITY_ID::native(to).constData());
+    if (!copy.close())
         throw DbError(KESTRUM_UNITY_ID::systemError(QStringLiteral("Cannot write"), to));
-    }
+    copy.keep();
     return Copy::Done;
 }
 
@@ -434,12 +467,15 @@
 void writeMarker(const QString &path, const QString &text)
 {
     const QString temporary = path + QStringLiteral(".tmp-%1").arg(::getpid());
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
-        throw DbError(QStringLiteral("Cannot write %1: %2").arg(temporary, file.errorString()));
-    file.close();
+    const QByteArray content = text.toUtf8();
+    // Removed again on every failure from here on.
+    KESTRUM_UNITY_ID::NewFile file(temporary, O_TRUNC, 0666, QStringLiteral("Cannot write"));
+    if (!KESTRUM_UNITY_ID::writeAll(file.fd(), content.constData(), content.size()) || !file.close())
+        throw DbError(KESTRUM_UNITY_ID::systemError(QStringLiteral("Cannot write"), temporary));
     if (::rename(KESTRUM_UNITY_ID::native(temporary).constData(), KESTRUM_UNITY_ID::native(path).constData()) != 0)
         throw DbError(KESTRUM_UNITY_ID::systemError(QStringLiteral("Cannot write"), path));
+    // The file now bears the marker's name, so there is no temporary one to remove.
+    file.keep();
 }
 
 // A missing or unreadable marker looks the same as an empty one.
